EveryPathEqualsTheDefinition lists boundary lengths such as 16, 64, 256 and 512, but it subtracts a random start offset from each one. The listed length is therefore hashed only when that offset happens to be 0, and the shortest lengths usually shrink to no bytes at all. Errors at vector-width and folding-round boundaries could go unnoticed. The listed lengths should be tested exactly, at varying offsets. Each available path should also be checked against the definition for every length from 0 to 600 bytes, at every offset from 0 to 31, continuing from arbitrary CRC values.

The purpose of EveryPathEqualsTheDefinition is to compare each MemberCrcPath with the bitwise reference. Its length table is clearly chosen around boundaries: 15, 16, 17, then 63, 64, 65, then 255, 256, 257, and so on. However, the loop draws start from 0 to 31 and hashes length - start bytes, or no bytes when length is not greater than start. The table entry is really an end position in the buffer, not a byte count.

Take the entry 256. With start equal to 20, the present code hashes 236 bytes beginning at offset 20. A count of exactly 256 arises from that entry only when start is 0, and then the data is also at offset 0. The entry 16 is worse: a start of 20 leaves a count of 0, so the comparison is 0 against 0. The entry 1 hashes its single byte only when start is 0. The random lengths may land on a multiple of 16 or 32 by chance, but nothing ensures that they do.

These counts matter because of how the paths are built. The header describes slicing as 16 bytes per step and the carry-less-multiply paths as folding 16 or 32 bytes per instruction. Mistakes in such code tend to sit where the last full block ends, where the remainder is empty or one byte short, and where the input is just long enough to enter the vector loop. The table names those counts, so the loop should actually use them.

The direct remedy is to separate the offset from the length. The buffer becomes kMaxLength + 32 bytes, where kMaxLength is the present 1 << 16, and the loop takes count straight from the table while p moves by a random offset below 32. The largest entry then fits at any offset, since 65536 + 31 is less than the buffer size. With an offset of 20, the entry 256 now hashes 256 bytes at offset 20, and the entry 16 hashes 16 bytes there. Enlarging the table while keeping the subtraction would only add more end positions, so I reject that.

Exact table entries still depend on somebody guessing the right boundaries, and each entry meets only one random offset per path. Short inputs are cheap enough to cover completely, so I also want every count from 0 to 600 at every offset from 0 to 31. The limit of 600 goes past the 513 entry, and it probably spans several folding rounds of the widest path, although the exact round size still has to be checked in the implementation. The table and the 200 random lengths remain useful for long inputs and for random splits.

The complete sweep is also the right place for arbitrary starting CRCs. At present a nonzero CRC reaches a path only as the CRC of a split prefix, so which remaining lengths it meets is a matter of luck. In the sweep, each offset draws a 16-bit start value and uses it for all 601 counts. Any 16-bit value is legitimate here, because MemberCrcUpdateOn is meant to continue a running CRC, and two preceding bytes can already produce any such value. With count 0 the expected result is the start value itself, which also pins down that an empty update leaves the CRC alone.

For this the reference has to continue from a given value, whereas CrcByDefinition now always begins with crc = 0. I give it a leading start argument, in the same position as the crc argument of MemberCrcUpdate. Its existing calls pass 0 and keep their meaning. The sweep can then extend its expected value by one byte per count instead of recomputing each prefix, so the slow reference handles 601 bytes per offset. The path under test handles 180300 bytes per offset, or about 5.8 million per path, which is a modest amount of work for a unit test.

One access needs care. After comparing count 600 at offset 31, the sweep reads one more byte to advance the expected value, at index 631, which is far inside this buffer. In the table loop a count of 0 still makes split 0, as it does today, so there is no modulo by zero.

I keep the existing checks in the table loop: one whole pass from 0, and one continuation from the CRC of a random prefix. Starting from 0 is how every member begins, so random start values should supplement that case, not replace it. Unavailable paths are still skipped. When the sweep fails, its message should give the count, the offset and the start value, because those three identify the failing input on a given path. The comment above the test also has to change, since it describes the lengths as random and rarely a multiple of the vector width.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Bit by bit from the definition: reflected 0x8005, init 0, no final XOR.
-std::uint16_t CrcByDefinition(const unsigned char* data, std::size_t count) {
-  unsigned crc = 0;
+// Bit by bit from the definition: reflected 0x8005, no final XOR. Continues
+// from start, which is 0 at the beginning of a member.
+std::uint16_t CrcByDefinition(std::uint16_t start, const unsigned char* data, std::size_t count) {
+  unsigned crc = start;
   for (std::size_t i = 0; i < count; ++i) {
     crc ^= data[i];
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
@@ -33,7 +34,7 @@
 TEST(MemberCrcTest, FastPathEqualsDefinitionOnRandomLengthsAndSplits) {
   Bytes data = RandomBytes(5000, 7);
   for (std::size_t length : {1u, 15u, 16u, 17u, 31u, 255u, 1024u, 4093u, 5000u}) {
-    std::uint16_t expected = CrcByDefinition(data.data(), length);
+    std::uint16_t expected = CrcByDefinition(0, data.data(), length);
     EXPECT_EQ(MemberCrcUpdate(0, data.data(), length), expected) << length;
     EXPECT_EQ(MemberCrcUpdateBytewise(0, data.data(), length), expected) << length;
     // Continuing across an odd split gives the same as one pass.
@@ -46,27 +47,39 @@
 }
 
 // Every path of this build and processor against the definition, on random
-// data of random lengths (rarely a multiple of the 16- or 32-byte vector
-// width or of a folding round), continued from random CRCs and across
-// random splits.
+// data. Short inputs are taken at every length and at every offset within a
+// 32-byte vector, continued from random CRCs, so that full blocks and each
+// possible remainder are met. The listed lengths, around multiples of the
+// vector widths, and random longer ones are taken exactly, at random offsets
+// and across random splits.
 TEST(MemberCrcTest, EveryPathEqualsTheDefinition) {
-  const Bytes data = RandomBytes(1 << 16, 11);
+  constexpr std::size_t kMaxLength = 1 << 16;
+  // The 32 bytes more leave room for the longest length at any offset.
+  const Bytes data = RandomBytes(kMaxLength + 32, 11);
   std::mt19937 rng(12);
   std::vector<std::size_t> lengths = {0,   1,   15,  16,  17,  63,  64,   65,
-                                      255, 256, 257, 511, 512, 513, 4096, data.size()};
-  for (int i = 0; i < 200; ++i) lengths.push_back(rng() % data.size());
+                                      255, 256, 257, 511, 512, 513, 4096, kMaxLength};
+  for (int i = 0; i < 200; ++i) lengths.push_back(rng() % kMaxLength);
   for (MemberCrcPath path : {MemberCrcPath::kBytewise, MemberCrcPath::kSlicing,
                              MemberCrcPath::kPclmul, MemberCrcPath::kVpclmul}) {
     if (!MemberCrcPathAvailable(path)) continue;
     SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
-    for (std::size_t length : lengths) {
-      const std::size_t start = rng() % 32;
-      const std::size_t count = length - (length > start ? start : length);
-      const unsigned char* p = data.data() + (length > start ? start : 0);
-      const std::uint16_t expected = CrcByDefinition(p, count);
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+      const unsigned char* p = data.data() + offset;
+      const std::uint16_t start = static_cast<std::uint16_t>(rng());
+      std::uint16_t expected = start;
+      for (std::size_t count = 0; count <= 600; ++count) {
+        ASSERT_EQ(MemberCrcUpdateOn(path, start, p, count), expected)
+            << count << " at offset " << offset << " from " << start;
+        expected = CrcByDefinition(expected, p + count, 1);
+      }
+    }
+    for (std::size_t count : lengths) {
+      const unsigned char* p = data.data() + rng() % 32;
+      const std::uint16_t expected = CrcByDefinition(0, p, count);
       ASSERT_EQ(MemberCrcUpdateOn(path, 0, p, count), expected) << count;
       const std::size_t split = count ? rng() % count : 0;
-      const std::uint16_t head = CrcByDefinition(p, split);
+      const std::uint16_t head = CrcByDefinition(0, p, split);
       ASSERT_EQ(MemberCrcUpdateOn(path, head, p + split, count - split), expected)
           << count << " split " << split;
     }
